make_table builds test tables for whatever version byte it is given, but it always lays out a 32-byte header and 32-byte descriptors and stores one length byte per field. A table made with version 0x04 or 0x8C is therefore not a dBASE 7 table, and a character field longer than 255 bytes gets a truncated length in its descriptor. Tables of those two versions should come out in the dBASE 7 layout, and long character fields should carry their full two-byte length, so that tests can cover both forms that the recoder reads. Other tables must keep their present bytes.

make_table takes a version byte and writes it into the first byte of the table, but nothing else in the layout depends on it. The header is always a string of 32 zero bytes, each descriptor is another 32 bytes with the type at offset 11 and the length at offset 16, and the header length is computed from the same two sizes. That is right for dBASE III, dBASE IV and FoxPro versions, and wrong for dBASE 7.

The recoder's own reader makes the distinction. read_table_layout is documented to take versions 0x04 and 0x8C as tables with a 68-byte header and 48-byte descriptors, and all others as 32 and 32. A test that asks make_table for version 0x04 therefore gets a file whose first byte promises one layout while its bytes follow the other. Nothing fails at that point. The test simply feeds the recoder something that no dBASE 7 program would write.

A small example shows it. With version 0x04, one field {'C', 10} and the record " vardas    ", the present lines put the descriptor at offset 32 and store a header length of 32 + 32 + 1 = 65. The reader expects the first descriptor at offset 68, which lies behind the stated end of the header, so it most likely finds no fields at all. recoded_by_field_rule relies on that reader too, so the expected file would then probably equal the input, and a test could pass without recoding a single byte.

With the new lines the same call gives a header of 68 bytes and a descriptor of 48, with the type at offset 68 + 32 = 100 and the length 10 at offset 101. The stored header length is 68 + 48 + 1 = 117, and the record starts at offset 117, right after the closing 0x0D. The record length stays 11, because the deletion flag and the field widths are counted the same way in both layouts.

The second gap sits in the descriptor's length. The present line casts f.length to char, so only the low byte survives, while record_length adds up the full value. For {'C', 300} in a 0x03 table the descriptor says 44 and the header says the record is 301 bytes long. The two contradict each other, although the caller asked for something quite legitimate.

The reader does support such fields. It takes a character field's length from its length byte, or from that byte and the next one when only the long lengths add up to the record length. Writing 300 as 0x2C followed by 0x01 satisfies exactly that rule: the short reading gives 1 + 44 = 45, the long reading gives 1 + 300 = 301, and 301 is what the header holds. I write the second byte for type 'C' only, since the rule is stated for character fields and the byte after the length is a decimal count in numeric ones.

I want the version to select the form inside make_table. A separate builder for dBASE 7 would need a new declaration, and it would leave make_table producing the mismatched file for anyone who passes 0x04. The version parameter already carries all the information needed, so callers can use the new layout without learning a new name or an extra argument. That also suits the long lengths, where the field's own length says which encoding it needs.

One tempting shortcut is to let the reader tell the builder where things go. It cannot serve here: read_table_layout interprets bytes that already exist, and its result gives places within a record, not places of descriptors in the header. So the sizes and the two offsets inside a descriptor have to be stated on the test side. I keep them together in one small struct, TableForm, chosen by form_of, so that no other line has to know which versions are dBASE 7. The sizes agree with the reader's documentation. The offsets 32 for the type and 33 for the length come from the published dBASE 7 descriptor, whose name takes the first 32 bytes, and a test through the reader should confirm them.

The header length and the position of a field's descriptor are really the same calculation. The descriptor after the last one would begin where the 0x0D stands, so the header length is that position plus one. I use descriptor_at for both. For two fields it gives 97 in the 32-byte form, as the present comment says, and 165 in the dBASE 7 form. make_dbf also computes descriptor positions, with a literal 32 + 32 * f, when it names its fields A, B and so on. It always builds version 0x03, so its result does not change, but it should ask the same helper so that the literal sizes do not live on in a second place.

Existing tables have to stay identical byte for byte. For any version except 0x04 and 0x8C the form is 32, 32, 11 and 16, which are the present numbers, and a field of at most 255 bytes still gets one length byte with a zero behind it. The calls I know of with versions 0x30, 0x8B and 0xF5 therefore get the same header layout as before, and so do the make_dbf calls with fields of 10 and 250 bytes. A test that already passes 0x04 or 0x8C and then overwrites bytes at offsets based on 32 would notice the difference, so that still has to be checked, in particular where a helper passes its own version argument on.

The boundary is worth a careful look. A length of 255 fits in one byte and is stored as 0xFF, 0x00. A length of 256 needs the second byte and becomes 0x00, 0x01, where the present cast leaves zero. A field of another type above 255 keeps its present treatment, with the low byte alone, because there is no agreed encoding to write for it. Header and record lengths remain 16-bit numbers, so a table too wide for them is still cut to the low two bytes, as now; tests of damaged files may want such headers, and I do not want the builder to start refusing them.

The declaration describes the result as having a 32-byte header, which stays accurate for all versions but the two dBASE 7 ones. Since I keep the interface as it is, I state the exception in the comment at the top of the implementation and beside form_of, where someone puzzled by an offset would look.

A test should build a table with 0x04 and another with 0x8C, pass each through read_table_layout, and check that adds_up is true and that a 10-byte first field is reported at offset 1 with length 10. It should also check character fields of 255, 256 and 300 bytes in a 0x03 table, since those pin down the switch to two length bytes. For the 0x8C table a memo field of 10 digits behind the character field is a useful addition, because its offset is right only if the descriptors before it were read correctly. Finally, comparing a plain 0x03 table against literal header bytes would guard the promise that the older form does not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the tests' input files in memory as byte strings, and the same files as they should look
- * after recoding. make_table() lays out header, descriptors and records, and make_dbf() and
- * make_memo_table() feed it generated rows. The generated text depends only on position and record
+ * after recoding. make_table() lays out header, descriptors and records in the form that belongs to
+ * the version byte: dBASE 7 for 0x04 and 0x8C, with its longer header and descriptors, and the
+ * common 32-byte form for all others. make_dbf() and make_memo_table() feed it generated rows.
+ * The generated text depends only on position and record
  * number, so equal arguments give equal bytes and a plain and a recoded file differ only by
  * shifted().
  */
@@ -10,6 +12,50 @@
 #include "dbf_recode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of a table's header lie. The two sizes are those that dbf::read_table_layout
+// works with; type_at and length_at count from the first byte of a descriptor.
+struct TableForm {
+    std::size_t header_size;     // the bytes before the first descriptor
+    std::size_t descriptor_size; // the bytes of each descriptor
+    std::size_t type_at;
+    std::size_t length_at;       // a long length has its high byte right behind this one
+};
+
+TableForm form_of(unsigned char version)
+{
+    // dBASE 7, without and with a memo file: field names take 32 bytes there, so the type and the
+    // length follow at 32 and 33.
+    if (version == 0x04 || version == 0x8C)
+        return {68, 48, 32, 33};
+    // Everything else: names take 11 bytes, and 4 bytes of displacement, left 0 here, stand
+    // between the type and the length.
+    return {32, 32, 11, 16};
+}
+
+// The place of a field's descriptor in the table, fields counted from 0. For the number of fields
+// it is the place of the 0x0D that closes the descriptors.
+std::size_t descriptor_at(const TableForm& form, std::size_t field)
+{
+    return form.header_size + form.descriptor_size * field;
+}
+
+std::string make_descriptor(const TableForm& form, const DbfField& field)
+{
+    std::string d(form.descriptor_size, '\0');
+    d[0] = 'F';
+    d[form.type_at] = field.type;
+    // A character field over 255 bytes takes the next byte, the decimal count of other types, as
+    // the high byte of its length: 300 becomes 2C 01. The reader accepts the long length because
+    // only with it do the fields add up to the record length.
+    const bool long_length = field.type == 'C' && field.length > 255;
+    put_le(d, form.length_at, static_cast<std::uint64_t>(field.length), long_length ? 2 : 1);
+    return d;
+}
+
+} // namespace
 
 std::string shift_table()
 {
@@ -39,6 +85,7 @@
 std::string make_table(unsigned char version, const std::vector<DbfField>& fields,
                        const std::vector<std::string>& records, int record_count)
 {
+    const TableForm form = form_of(version);
     // Starts at 1 for the deletion flag that opens each dBASE record; the rows passed in must
     // carry that byte themselves.
     std::uint64_t record_length = 1;
@@ -46,19 +93,15 @@
         record_length += static_cast<std::uint64_t>(f.length);
     if (record_count < 0)
         record_count = static_cast<int>(records.size());
-    std::string t(32, '\0');
+    std::string t(form.header_size, '\0');
     t[0] = static_cast<char>(version);
     put_le(t, 4, static_cast<std::uint32_t>(record_count), 4);
-    // Header length: 32 bytes, 32 per field and 1 for the closing 0x0D, so 97 for two fields.
-    put_le(t, 8, 32 + 32 * fields.size() + 1, 2);
+    // Header length: the header, its descriptors and 1 for the closing 0x0D, so for two fields
+    // 32 + 2 * 32 + 1 = 97, or 68 + 2 * 48 + 1 = 165 in dBASE 7.
+    put_le(t, 8, descriptor_at(form, fields.size()) + 1, 2);
     put_le(t, 10, record_length, 2);
-    for (const DbfField& f : fields) {
-        std::string d(32, '\0');
-        d[0] = 'F';
-        d[11] = f.type;
-        d[16] = static_cast<char>(f.length);
-        t += d;
-    }
+    for (const DbfField& f : fields)
+        t += make_descriptor(form, f);
     t += '\r';
     for (const std::string& r : records)
         t += r;
@@ -79,10 +122,12 @@
             text[i] = static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(r)) % 26);
         rows.push_back(' ' + (recoded ? shifted(text) : text));
     }
-    std::string t = make_table(0x03, descriptors, rows);
-    // Fields named A, B, ... as dBASE would have them.
+    const unsigned char version = 0x03;
+    std::string t = make_table(version, descriptors, rows);
+    // Fields named A, B, ... as dBASE would have them; the name opens the descriptor.
+    const TableForm form = form_of(version);
     for (int f = 0; f < fields; ++f)
-        t[32 + 32 * static_cast<std::size_t>(f)] = static_cast<char>('A' + f % 26);
+        t[descriptor_at(form, static_cast<std::size_t>(f))] = static_cast<char>('A' + f % 26);
     return t;
 }
 
